The log file is always appended to and its size is never checked, so it grows from run to run without limit. When a log file is opened and is already larger than a few megabytes, start a fresh one and keep the previous contents beside it, so that logs stay manageable and recent history survives.

OpenFile creates the parent folder and then builds a basic_file_sink_mt with false as its second argument, which means that an existing file is appended to. Nothing looks at how large that file already is. The log lives in the user's state folder, so it probably stays there for as long as the game is installed, and each run adds to it.

The shortest remedy would be to pass true and empty the file on each start, but that discards the previous session, which is often the one somebody wants to read after a crash. A rotating sink would also bound growth within one run, but it brings its own file naming and can switch files in the middle of a session. I prefer to check the size once, before the sink opens the file, and to rename an oversized file to the same path with .old appended. With a limit of 5 MiB, a game.log of 6 MiB is appended to today; with the check it becomes game.log.old and a new game.log is started. A game.log of 200 KiB is appended to in both cases. The comparison is strict, so a file of exactly 5242880 bytes is also kept.

The check must not cost anyone their log. On a first run the file does not exist, so file_size reports an error through its error_code, and the code goes straight on to create the sink. If the rename fails, a warning is logged and the large file is appended to as before. The error_code overloads matter here, because an exception would land in the existing catch and leave the session without a file. An earlier .old file is replaced, so one older file is kept per path. A single very long session can still pass the limit, and the next opening deals with that.

A test should open a file just over the limit and expect its contents under the .old name, with new lines in a fresh file. A second test should open a small file and expect its old text to remain, with no .old file created. Callers of OpenFile need no change, since the signature stays the same.

@@ -10,12 +10,17 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// A log file larger than this when it is opened is set aside and a new one is started.
+constexpr std::uintmax_t kMaxLogFileBytes = 5 * 1024 * 1024;
 
 std::mutex g_mutex;
 LogCapture* g_capture = nullptr;
@@ -61,6 +66,18 @@
 void Log::OpenFile(const std::string& path) {
     try {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // One older file is kept, and the rename replaces it. A missing file gives an error here and
+        // is simply created below; a file that cannot be renamed is appended to as it is.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > kMaxLogFileBytes) {
+            const std::string old_path = path + ".old";
+            std::filesystem::rename(path, old_path, ec);
+            if (ec) {
+                Logger().warn("Cannot rename the log file {} to {}: {}", path, old_path,
+                              ec.message());
+            }
+        }
         // false appends to an existing file instead of emptying it.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
